The wrapped text tests mostly look at strings. The reported size is only held to a minimum height, its width is never checked, and drawing is not exercised. The message box label is only shown at the width it asks for, and its size hints are never asked for again after a font change. A wrong width, a misplaced line or a stale hint would therefore pass unnoticed, although users would see text cut off. Please cover the measured size, the drawn result, labels narrower and wider than they want to be, and hints after a font change.

ExpectWrappedWhole compares the lines with Qt's own wrapping and checks each line's advance against aWidth. Its last check is the only one on the size, and it demands no more than that Size().height() is at least the line count times the font height, less half a pixel. Size().width() is not looked at there. A TWrappedText that reported a width of zero would satisfy every one of these expectations.

Drawing is a second gap. TWrappedText declares Draw, which takes a painter and a top left point, but the includes bring in neither QPainter nor QImage, so the tests never look at a drawn result. Lines painted on top of each other, or painted from the origin instead of the given point, would leave the string checks green.

The label test has a similar blind spot. It takes sizeHint().width(), resizes the label to that width and to heightForWidth of it, and compares what is shown. Each text is therefore seen at one width only, the one the label prefers. A layout may well give the label more room than that, and heightForWidth accepts any width, so the height has to be right at other widths too.

The header of TWrappedLabel also says that hints are kept while the font they were measured in stays. Such a cache can go wrong in one obvious way, by answering with a height from the previous font. The label test sets the font before it asks for the first hint, so that path is not reached there.

For the width I extend ExpectWrappedWhole itself, because every wrapped case runs through it. While it goes over the lines it already computes the advance of each trimmed line, so keeping the largest of them costs one variable. The reported width must then reach that value within half a pixel. I take the maximum only over lines that are not a single character, since that is the branch where the advance is already compared with the available width.

That gives a lower bound, and I keep it a lower bound in the shared helper on purpose. The generated texts contain many blanks, and whether blanks at the end of a line count towards its width is a detail that the header does not settle. An exact comparison over those texts would pin down something nobody promised. The tighter claims go into a separate test whose lines do not end in blanks.

That test starts from a line which fits, "Export abgeschlossen", and expects its width to be the font's advance for the text within one pixel. It then appends shorter lines containing "kurz". With three lines in total, the width must stay that of the first line, and the height must be three times the height of the single line. Under the present check, a height of ten lines for those three would pass, because only a minimum is demanded. With the new test it fails.

The same test wraps 300 letters x, which contain no blank. The reported width may not exceed the available one by more than half a pixel, and it may not fall short by two letters or more. This catches a size that simply repeats some unrelated width as well as one that ignores the wrapping. I allow two letters rather than one, so that rounding at the edge cannot make the check fragile.

For drawing I consider comparing the image pixel by pixel with a picture painted by a reference QTextLayout. I decide against it, because such a comparison also depends on glyph placement within a pixel, which is not what the class promises. Instead I paint black on white and compute the bounding rectangle of the pixels that are not white. That rectangle has to lie inside the reported size placed at the given point, with two pixels of tolerance for antialiasing and overhanging glyphs.

The bounding rectangle alone would not notice two lines sharing one row. I therefore divide the reported height by the number of lines, which is fair for a text in one font, and look at the middle half of each band. A band must hold ink exactly when its line holds more than blanks. The text "Erste Zeile", an empty line, "Dritte Zeile " and 200 letters x gives both kinds of band: the second one must stay white and the others must not.

I draw at two points, (20, 30) and (45, 10). If Draw ignored its argument, the ink would start near the origin and fall outside the allowed rectangle for both. The image is made larger than the text on the right and below, so ink that runs past the edge is recorded rather than clipped away. The painter is ended before the image is returned, because an active painter must not outlive the image it paints on.

For the label, I turn the array of texts into cases of a text and a width in characters, where 0 means the width the label wants. All five present texts keep their case at 0, so no existing check is lost. The long file name is added at 30 and 80 characters, the sentence around it and the empty text at 30, and the text with line breaks at 80. If the average character is 7 pixels wide, for example, the 30 character case is 210 pixels wide, whereas today the same text is shown only at sizeHint().width(). The body of the loop can stay as it is, because it already derives its expectation from the viewport's width.

For the font change I compare the label with a second one that only ever had the larger font. Both must give the same sizeHint and the same heightForWidth, which avoids writing down any pixel values. The height at the old width must also grow when the size goes from 10 to 20 points, so that two equally wrong answers do not agree by accident. Going back to 10 points must restore the first width and height. The labels in this test are not shown, since hints do not need a window.

All of these expectations follow from what the two headers say and from checks that already exist, so I expect the program to satisfy them as it stands. The part that still has to be checked is the tolerance on platforms with unusual font rendering, above all the two pixels around the ink. A failure of the band or width checks would most likely point to a real fault in the layout.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,6 +32,29 @@
     while (length < line.size() && line[length].isMark())
         ++length;
     return length == line.size();
+}
+
+// The text drawn in black on a white image.
+QImage Drawn(const TWrappedText &aWrapped, const QPointF &aTopLeft, const QSize &aImageSize) {
+    QImage image(aImageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    aWrapped.Draw(painter, aTopLeft);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all that is not white; empty without ink.
+QRect InkBounds(const QImage &aImage) {
+    QRect ink;
+    for (int y = 0; y < aImage.height(); ++y) {
+        for (int x = 0; x < aImage.width(); ++x) {
+            if (aImage.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
 }
 
 // The lines as Qt's own wrapping makes them, whose only fault is its time.
@@ -56,10 +81,13 @@
     EXPECT_EQ(lines.join(QString()), AsLaidOut(aText));
     EXPECT_FALSE(lines.join(QString()).contains(QChar(0x200B)));
     const QFontMetricsF metrics(aFont);
+    qreal widest = 0;
     for (const QString &line : lines) {
         SCOPED_TRACE(line.toStdString());
         if (!OneCharacter(line)) {
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), aWidth + 0.5);
+            const qreal advance = metrics.horizontalAdvance(line.trimmed());
+            EXPECT_LE(advance, aWidth + 0.5);
+            widest = qMax(widest, advance);
         }
         // Never between a letter and its accent, nor between the halves of a character.
         if (!line.isEmpty()) {
@@ -67,6 +95,7 @@
             EXPECT_FALSE(line[0].isLowSurrogate());
         }
     }
+    EXPECT_GE(wrapped.Size().width(), widest - 0.5);
     EXPECT_GE(wrapped.Size().height(), lines.size() * metrics.height() - 0.5);
 }
 
@@ -119,6 +148,28 @@
         << mixed.first().toStdString();
 }
 
+// The size is the widest line's width and the heights of all lines together.
+TEST(WrappedText, MeasuresTheWidestLineAndEveryHeight) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QFontMetricsF metrics(font);
+    const qreal width = 40 * metrics.averageCharWidth();
+    const QString line = QStringLiteral("Export abgeschlossen");
+    const QSizeF one = TWrappedText(line, font, width).Size();
+    EXPECT_NEAR(one.width(), metrics.horizontalAdvance(line), 1);
+    // Shorter lines below add their height and no width.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        const QString text = line + QStringLiteral("\nkurz").repeated(count - 1);
+        const QSizeF size = TWrappedText(text, font, width).Size();
+        EXPECT_NEAR(size.width(), one.width(), 0.5);
+        EXPECT_NEAR(size.height(), count * one.height(), 0.5);
+    }
+    // A word broken inside fills its lines and does not run past them.
+    const QSizeF filled = TWrappedText(QString(300, u'x'), font, width).Size();
+    EXPECT_LE(filled.width(), width + 0.5);
+    EXPECT_GT(filled.width(), width - 2 * metrics.horizontalAdvance(u'x'));
+}
+
 // Over generated texts of letters, accents, blanks, slashes and long runs,
 // at widths from a few characters to many, nothing is lost or run past the edge.
 TEST(WrappedText, GeneratedTextsStayWholeAtEveryWidth) {
@@ -144,24 +195,65 @@
     }
 }
 
-// The message box's text shows the wrapped text's lines at its width, none
-// cut off below; a click at a line's start lands there, and what is selected
-// and copied is the message.
+// What is drawn lies within the size told, from the given point on, and each
+// line has its own place: ink where it has letters, none where it is empty.
+TEST(WrappedText, DrawsEachLineInItsPlace) {
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const qreal character = QFontMetricsF(font).averageCharWidth();
+    const TWrappedText wrapped(QStringLiteral("Erste Zeile\n\nDritte Zeile ") + QString(200, u'x'), font,
+                               40 * character);
+    const QStringList lines = wrapped.Lines();
+    const QSize size = wrapped.Size().toSize();
+    const qreal lineHeight = wrapped.Size().height() / lines.size();
+    for (const QPoint &topLeft : {QPoint(20, 30), QPoint(45, 10)}) {
+        SCOPED_TRACE(std::to_string(topLeft.x()));
+        const QRect area(topLeft, size);
+        const QImage image = Drawn(wrapped, topLeft, QSize(area.right() + 30, area.bottom() + 30));
+        const QRect ink = InkBounds(image);
+        // Smoothed edges may reach a little over.
+        EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(ink));
+        EXPECT_GE(ink.width(), size.width() - 2 * character);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRect middle(0, qRound(topLeft.y() + (i + 0.25) * lineHeight), image.width(),
+                               qRound(lineHeight / 2));
+            EXPECT_EQ(InkBounds(image.copy(middle)).isEmpty(), lines[i].trimmed().isEmpty())
+                << "line " << i;
+        }
+    }
+}
+
+// The message box's text shows the wrapped text's lines at the width it wants
+// and at narrower and wider ones, none cut off below; a click at a line's
+// start lands there, and what is selected and copied is the message.
 TEST(WrappedLabel, ShowsTheWrappedLinesAndCopiesTheMessage) {
     const QString longName =
         QStringLiteral("/home/anna/Exporte/") + QString(300, u'x') + QStringLiteral(".csv");
-    const QString cases[] = {
-        longName,
-        QStringLiteral("Fehler beim Schreiben von \"%1\": Zugriff verweigert.").arg(longName),
-        QStringLiteral("Erste Zeile\n\nDritte Zeile ") + QString(200, u'y'),
-        QStringLiteral("e\u0301").repeated(150),
-        QString(),
+    const QString message =
+        QStringLiteral("Fehler beim Schreiben von \"%1\": Zugriff verweigert.").arg(longName);
+    const QString withBreaks = QStringLiteral("Erste Zeile\n\nDritte Zeile ") + QString(200, u'y');
+    struct Case {
+        QString text;
+        int characters; // the label's width; 0: the width it wants
     };
-    for (const QString &text : cases) {
-        SCOPED_TRACE(text.toStdString());
+    const Case cases[] = {
+        {longName, 0},
+        {longName, 30},
+        {longName, 80},
+        {message, 0},
+        {message, 30},
+        {withBreaks, 0},
+        {withBreaks, 80},
+        {QStringLiteral("e\u0301").repeated(150), 0},
+        {QString(), 0},
+        {QString(), 30},
+    };
+    for (const Case &c : cases) {
+        const QString &text = c.text;
+        SCOPED_TRACE(text.toStdString() + " at " + std::to_string(c.characters));
         TWrappedLabel label(text, nullptr);
         label.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        const int width = label.sizeHint().width();
+        const qreal character = QFontMetricsF(label.font()).averageCharWidth();
+        const int width = c.characters > 0 ? qRound(c.characters * character) : label.sizeHint().width();
         label.resize(width, label.heightForWidth(width));
         label.show();
         const QTextDocument &document = *label.document();
@@ -189,4 +281,27 @@
     }
 }
 
+// The hints kept for one font are not given for another.
+TEST(WrappedLabel, MeasuresAgainInAnotherFont) {
+    const QString text = QStringLiteral("Die Datei konnte nicht geschrieben werden, weil der Ordner "
+                                        "nicht mehr besteht oder der Platz nicht reicht.");
+    const QFont small(QStringLiteral("DejaVu Sans"), 10);
+    const QFont large(QStringLiteral("DejaVu Sans"), 20);
+    TWrappedLabel label(text, nullptr);
+    label.setFont(small);
+    const int width = label.sizeHint().width();
+    const int height = label.heightForWidth(width);
+
+    label.setFont(large);
+    TWrappedLabel fresh(text, nullptr);
+    fresh.setFont(large);
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width));
+    EXPECT_GT(label.heightForWidth(width), height);
+
+    label.setFont(small);
+    EXPECT_EQ(label.sizeHint().width(), width);
+    EXPECT_EQ(label.heightForWidth(width), height);
+}
+
 } // namespace
